The end-to-end check from isochrone to abundances tries a single set of chosen abundances. In it both iron lines lie below the driver's starting abundance and the calcium line lies above it. Nothing checks that `ewmatchlinked` can raise iron from its start or lower calcium, so a fault in either of those cases would go unnoticed here. Please have the same path also checked with iron above the start and calcium below it, on the same isochrone table and with the same three lines. The present case must stay as strict as it is, under its present name.

The present test fixes its lines in a local `chosen` table: an Fe I and an Fe II line at 6.60 and a Ca I line at 5.90. The comment above the table gives the driver's start as solar + [M/H], which is 6.82 for Fe and 5.67 for Ca. The iteration therefore has to go down by 0.22 dex for both iron lines and up by 0.23 dex for calcium. Both directions occur, but each element is only ever asked to move one way.

That leaves a real gap. No iron line, neutral or ionised, has to be raised from the start, and the calcium line never has to be lowered. The two directions are not equivalent for a given line: raising the abundance strengthens it, and its width then responds less and less to a further increase. A step rule that behaves well for Fe on the way down could still stall or overshoot on the way up. One set of targets also cannot show that the answers follow the widths when the abundances change.

I want a second set of abundances that mirrors the first about the start. The isochrone table and the three lines stay the same, so the abundances are the only thing that differs between the two cases. A different age or metallicity would be a broader change, and a riskier one: the comment at the top of the body says this table was picked because every box lies inside the Kurucz grid, and another table would need that established again.

For the values I take Ca at 5.45, which is 0.22 dex below 5.67, and both Fe lines at 6.92, which is 0.10 dex above 6.82. The smaller step for iron is deliberate. The driver stops at 2 % in width, which the existing comment equates to about 0.02 dex for lines 30 to 95 mA wide. Stronger lines are flatter in abundance, so the same 2 % covers more dex there. Going 0.22 dex up would make the recovery less sharp without testing anything further, while 0.10 dex is still several times that 0.02 dex and cannot be met by staying at the start.

Take the Fe I line at 5956.694 as an example. Today it is synthesised only at 6.60, and the driver has to come down to it from 6.82. With the second case it is also synthesised at 6.92, and the driver has to climb to it from the same 6.82. The Ca I line at 6166.439 is asked for 5.90 today, and will be asked for 5.45 as well. Between the two cases the expected answers differ by 0.32 dex for Fe and 0.45 dex for Ca, so a result that ignored the input widths could not satisfy both.

As for structure, copying the whole body into a second test would duplicate the setup and every check. Looping over two tables inside the one test would let a fatal failure in the first set hide the second. I prefer to turn the body into a function, `expect_recovered`, which takes the chosen lines, and to have two tests that each hold their table and call it. The first keeps its name, its three records and its explanation of the start. The assertions stay in the shared function, including the closing one on the last box's stored model, so both cases are held to them equally.

One GoogleTest detail matters here. A fatal `ASSERT_` only leaves the function it stands in, and that function must return void. `expect_recovered` does return void, and the call is the last statement of each test, so nothing runs on after a fatal failure. The report names the test, which is enough to tell the two cases apart.

The price is a second pass through the synthesis and the driver, with the models built again. I accept that, because two tests that share no state can be run singly and in any order. The comment at the top of the file speaks of one test, so it has to speak of both and say that the chosen abundances lie on either side of the start.

@@ -7,8 +7,9 @@
 // The widths are synthesised here, at test time, by `linked_synthesize`
 // with the engine of this build: each box's width at the chosen abundance,
 // weighted by radius^2 x flux x star count as the driver weights the boxes.
-// So the test follows the engine's physics as it changes; the expected
-// abundances are the chosen ones, not output of the programs.
+// So the tests follow the engine's physics as it changes; the expected
+// abundances are the chosen ones, not output of the programs. Between the
+// two tests they lie on either side of the driver's start for each element.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,9 @@
     double abund;
 };
 
-TEST(IsochroneToAbundances, EwmatchlinkedRecoversTheAbundancesOnABoxsplitTable) {
+// Follows the whole path for the given lines, each synthesised at its chosen
+// abundance, and expects the driver to find those abundances again.
+void expect_recovered(const std::vector<ChosenLine>& chosen) {
     // Z = 0.004, log age 10.10: every box of this table lies inside the
     // Kurucz grid (Teff 3500 to 10000 K, log g 0 to 5), which the builder
     // requires; [M/H] = log10(0.004 / 0.019) = -0.677 with the tables' solar
@@ -51,16 +54,7 @@
     std::string box_file = table[0] + "\nEW  -0.68 " + std::to_string(nbox) + "\n";
     for (std::size_t r = 1; r < table.size(); ++r) box_file += table[r] + "\n";
 
-    // One Fe I, one Fe II and one Ca I line, 30 to 95 mA wide in this
-    // cluster, where 2 % in width (the driver's tolerance) is about 0.02 dex.
-    // The chosen abundances lie 0.22 dex below (Fe) and 0.23 dex above (Ca)
-    // the driver's start, solar + [M/H] (Fe 7.50 - 0.68 = 6.82, Ca 6.35 -
-    // 0.68 = 5.67), so each must be found by the iteration.
-    const std::vector<ChosenLine> chosen = {
-        {"FeI    5956.694  26.0  0.859  -4.605  6.60", "  5956.694", 6.60},
-        {"FeII   6247.557  26.1  3.892  -2.330  6.60", "  6247.557", 6.60},
-        {"CaI    6166.439  20.0  2.521  -1.142  5.90", "  6166.439", 5.90},
-    };
+    // The lines' integrated widths at the chosen abundances.
     progtest::WorkDir synthesis_dir;
     std::string lines_in;
     for (const auto& line : chosen) lines_in += std::string(line.record) + "\n";
@@ -86,4 +80,31 @@
     EXPECT_TRUE(driver_dir.exists("MODEL" + std::to_string(nbox)));
 }
 
+TEST(IsochroneToAbundances, EwmatchlinkedRecoversTheAbundancesOnABoxsplitTable) {
+    // One Fe I, one Fe II and one Ca I line, 30 to 95 mA wide in this
+    // cluster, where 2 % in width (the driver's tolerance) is about 0.02 dex.
+    // The chosen abundances lie 0.22 dex below (Fe) and 0.23 dex above (Ca)
+    // the driver's start, solar + [M/H] (Fe 7.50 - 0.68 = 6.82, Ca 6.35 -
+    // 0.68 = 5.67), so each must be found by the iteration.
+    const std::vector<ChosenLine> chosen = {
+        {"FeI    5956.694  26.0  0.859  -4.605  6.60", "  5956.694", 6.60},
+        {"FeII   6247.557  26.1  3.892  -2.330  6.60", "  6247.557", 6.60},
+        {"CaI    6166.439  20.0  2.521  -1.142  5.90", "  6166.439", 5.90},
+    };
+    expect_recovered(chosen);
+}
+
+TEST(IsochroneToAbundances, EwmatchlinkedRecoversAbundancesOnTheOtherSideOfItsStart) {
+    // The same lines with the iteration sent the other way: Fe 0.10 dex above
+    // the start of 6.82, Ca 0.22 dex below the start of 5.67. The step for Fe
+    // is the smaller one because the width of a stronger line responds less
+    // to the abundance, so that 2 % in width is more in dex.
+    const std::vector<ChosenLine> chosen = {
+        {"FeI    5956.694  26.0  0.859  -4.605  6.92", "  5956.694", 6.92},
+        {"FeII   6247.557  26.1  3.892  -2.330  6.92", "  6247.557", 6.92},
+        {"CaI    6166.439  20.0  2.521  -1.142  5.45", "  6166.439", 5.45},
+    };
+    expect_recovered(chosen);
+}
+
 }  // namespace
